The zoom benchmarks never measure factor 6, skip factor 4 when a dimension is halved, and have no row for the AVX-512 kernels. Every zoom factor should be measured, halved or not, and AVX-512 compared with the other kernels, so one run shows each kernel's gain.

`Grid` supplies the arguments for all the benchmarks, and it spells out the slider positions twice. The unhalved loop runs over 0, 1, 2 and 4, and the halving loop over 0, 1 and 4. `ZoomFactor` maps positions 0 to 4 to factors 1, 2, 4, 6 and 8, so position 3, which is factor 6, is missing from both loops, and factor 4 is missing from the halved draws. A slowdown specific to factor 6, or to factor 4 with halving, would not show up in any row. The cause is two hand-written lists that can drift apart, so I want one named list, `kSliders`, used by both loops.

The kernel comparison has a similar gap. The registrations cover AVX2, SSE2 and plain, but `TResampleKernels` also has `rsAvx512`, and automatic selection takes the fastest kernels the processor runs. On a processor with AVX-512, `BM_ZoomStage` is therefore probably measuring kernels that have no row of their own, and its gap to the AVX2 row has no explanation in the output. A `BM_ResampleAvx512` wrapper built like the AVX2 one closes this. On processors without those instructions I rely on `ResampleWith` to skip the row, as the AVX2 row probably does already; that is worth confirming on an older machine.

Take slider 3 at 1024 by 768 with gamma 15 and no halving: today no row has those arguments, and afterwards every registered benchmark has one. Slider 2 with `halve` 1 is likewise absent now and present afterwards. Each benchmark goes from 22 argument sets (16 unhalved, 6 halved) to 30 (20 and 10). With a fifth benchmark, the total rises from 88 rows to 150.

That makes a full run longer, so I keep halving at the larger size and with gamma only, and say so in a comment, instead of crossing it with every size and gamma. Existing argument sets keep their values and order of arguments, so earlier results can still be matched by row name. No unit test is needed; listing the benchmarks should show sliders 0 to 4 for each `halve` value and the AVX-512 rows beside the AVX2 ones.

@@ -69,18 +69,27 @@
   ResampleWith(state, rsAvx2);
 }
 
+void BM_ResampleAvx512(benchmark::State& state) {
+  ResampleWith(state, rsAvx512);
+}
+
+// Every slider position ZoomFactor knows, so that no zoom factor goes unmeasured.
+constexpr int kSliders[] = {0, 1, 2, 3, 4};
+
 void Grid(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "slider", "gamma10", "halve"});
   for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{512, 384}})
-    for (int slider : {0, 1, 2, 4})
+    for (int slider : kSliders)
       for (int gamma : {0, 15}) b->Args({w, h, slider, gamma, 0});
+  // Halving at the larger size and with gamma only, to keep the run short.
   for (int halve : {1, 2})
-    for (int slider : {0, 1, 4}) b->Args({1024, 768, slider, 15, halve});
+    for (int slider : kSliders) b->Args({1024, 768, slider, 15, halve});
   // CPU time counts every thread of the pool, so it shows the work as well as the wall time.
   b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(BM_ZoomStage)->Apply(Grid);
+BENCHMARK(BM_ResampleAvx512)->Apply(Grid);
 BENCHMARK(BM_ResampleAvx2)->Apply(Grid);
 BENCHMARK(BM_ResampleSse2)->Apply(Grid);
 BENCHMARK(BM_ResamplePlain)->Apply(Grid);
